When one of the PowerPC agreement tests fails, the message does not say enough to act on. A mismatch against the runtime's results gives a case number and result words, but not whether the emulation or the signal path was being checked, and not the operation or its operands. Comparison results appear as a bare number. A render mismatch gives only the rate, the amplitude and the actual digest. Failure messages should identify the failing calculation or render completely, including the kernel that ran, and show digests as the table writes them. What is checked must not change.

These tests hold arithmetic and whole renders to exact bits, so when one fails, the message is the starting point for the work. At present it is a poor one. The vector test prints a case number, the two result words and the two expected words. To learn what was being calculated, someone has to find that record in a binary file and decode it by hand.

The vector test also runs every record against two sets of functions, those in `emulation` and those the signal path uses. The loop variable is just an array of function pointers, so the message has no name to print for the set. A wrong `multiply` in the emulation and a wrong `multiply` in the signal path produce the same kind of text. The summary check after each set prints only `op` and a number, which leaves the reader to look up what that number selects.

The render test has a similar gap. Its message starts with the rate and the amplitude, followed by the actual digest in hex. The precision, the five parameters and the kernel are absent, so two renders that share a rate and an amplitude start their messages alike. The assertion itself prints both 64-bit values in decimal, whereas the table holds hex constants, so the expected value cannot be searched for directly.

I want the messages to carry this information without touching the comparisons. For the vector test, the simplest way is to let each set hold its name beside its four function pointers. A local struct does that, and a structured binding keeps the call through `ops[op]` as it is. A `SCOPED_TRACE` around the loop could also supply the set's name, but it would still need that name from somewhere, and it would split one failure's description between two places.

The operation names go into a small array indexed by the record's operation number, which both the individual failure and the summary use. The first four names have to follow the order of the function pointers: add, subtract, multiply, divide. The last two are compare and narrow. I also print the operands, both words each, in hexadecimal floating point. Decimal output at default precision would hide exactly the low-order differences that this test exists to find. Narrowing has one operand, so I leave the second one out there.

Comparison results deserve a little more. They are a set of flags packed into a double, and in hex floating point the set is hard to read. Suppose a record compares (1, 2^-60) with (1, 0). The right answer is greater, greater-or-equal and not-equal, which is 1 + 8 + 32 = 41. If the code answered less, less-or-equal and not-equal instead, it would give 2 + 16 + 32 = 50. Today the message reads `gave 0x1.9p+5 0x0p+0, not 0x1.48p+5 0x0p+0`, and nothing in it mentions a comparison.

With the names in place, the same failure in the second set says `signal path compare`, then the case number, then the operands `(0x1p+0, 0x1p-60), (0x1p+0, 0x0p+0)`. The result follows as `(0x1.9p+5, 0x0p+0) < <= !=` and the expectation as `(0x1.48p+5, 0x0p+0) > >= !=`. I keep the raw words in front of the relation names, because the check covers both words and a difference in the low word alone must still be visible. The order of the relation names has to match the bit order that the test uses to build the flags. An unordered comparison has only the not-equal flag, so it prints just `!=`.

One detail about the set name needs care in reading. Only the four arithmetic operations go through the function pointers. Comparison and narrowing use the same operators and `toFloat` whichever set is current, so a fault there shows up under both names. I accept that, since moving those operations out of the loop would restructure the test for little gain, and seeing the same failure twice is itself a hint that the set is not the cause.

For renders I write the whole description in one helper: precision, kernel, rate, amplitude and the five parameters under their field names. The alternative is a hand-written label in every table row, but a label can drift away from the values it describes, and a description built from the values cannot. Adding a row then needs nothing extra either.

The kernel name must be the kernel that really ran. The outer loop variable `vector` only permits the fast kernel, and `digestOf` combines it with the choice the workspace made for the processor. On a machine without the fast kernel, both passes therefore use the portable one, and a message saying vector would send the reader to the wrong code. I read `vectorKernel` from a fresh `Workspace` once and combine it with the loop variable in the same way. Both passes still run on every machine, so the amount of checking stays the same.

Digests get a fixed format: `0x`, sixteen digits with leading zeros, and the `u` suffix, which is how the table spells them. The padding matters. The 32000 Hz row expects `0x0ac2edf998a1db81u`, and the current stream would print that value as `0xac2edf998a1db81`. If that row fails on the portable kernel, the message today begins `32000 1 0x`. It will begin `float path, portable kernel, rate 32000, amplitude 1, trim 0.3` and go on through the other parameters to both digests in the table's own form.

The conditions that decide pass or fail stay as they are: the same `sameWord` tests, the same limit of three detailed failures per operation in each set, and the same digest comparison. A passing run therefore looks the same as before. I see no sensible permanent test for the wording, because it would have to make these checks fail on purpose. Changing one expected digest locally, and swapping two function pointers in a set, is enough to read each message once. The helpers need only the standard string and stream headers.

@@ -8,7 +8,10 @@
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -29,15 +32,42 @@
     return std::isnan(expected) ? std::isnan(actual) : !std::memcmp(&expected, &actual, 8);
 }
 
+// The operations of the vector file, by the number a record starts with.
+constexpr const char* kOperations[6] = {"add",    "subtract", "multiply",
+                                        "divide", "compare",  "narrow"};
+
+// Both words, exactly, for the failure messages.
+std::string describe(DoubleDouble x) {
+    std::ostringstream text;
+    text << std::hexfloat << "(" << highWord(x) << ", " << lowWord(x) << ")";
+    return text.str();
+}
+
+// A result of the given operation; the flags of a comparison are spelled out as well.
+std::string describeResult(int op, DoubleDouble r) {
+    std::string text = describe(r);
+    if (op != 4) return text;
+    constexpr const char* kRelations[6] = {">", "<", "==", ">=", "<=", "!="};
+    const int flags = static_cast<int>(highWord(r));
+    for (int k = 0; k < 6; ++k) {
+        if ((flags >> k) & 1) text += std::string(" ") + kRelations[k];
+    }
+    return text;
+}
+
 // On PowerPC the signal path calls the runtime itself; the emulation is checked there too.
 TEST(DoubleDouble, EmulationAndSignalPathMatchTheRuntime) {
     std::ifstream file(TOVREL_DD_VECTORS, std::ios::binary);
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), {}};
     ASSERT_EQ(bytes.size(), 32u + 51736u * 56u) << TOVREL_DD_VECTORS;
-    DoubleDouble (*const sets[2][4])(DoubleDouble, DoubleDouble) = {
-        {emulation::add, emulation::subtract, emulation::multiply, emulation::divide},
-        {add, subtract, multiply, divide}};
-    for (const auto& ops : sets) {
+    const struct {
+        const char* name;
+        DoubleDouble (*ops[4])(DoubleDouble, DoubleDouble);
+    } sets[] = {
+        {"emulation",
+         {emulation::add, emulation::subtract, emulation::multiply, emulation::divide}},
+        {"signal path", {add, subtract, multiply, divide}}};
+    for (const auto& [name, ops] : sets) {
         int mismatches[6] = {};
         for (std::size_t at = 32; at < bytes.size(); at += 56) {
             const unsigned char* record = &bytes[at];
@@ -55,10 +85,15 @@
                                            : ops[op](a, b);
             if (sameWord(w[4], highWord(r)) && sameWord(w[5], lowWord(r))) continue;
             if (++mismatches[op] > 3) continue;
-            ADD_FAILURE() << "case " << (littleEndian(record) >> 32) << std::hexfloat << " gave "
-                          << highWord(r) << " " << lowWord(r) << ", not " << w[4] << " " << w[5];
+            ADD_FAILURE() << name << " " << kOperations[op] << ", case "
+                          << (littleEndian(record) >> 32) << ": " << describe(a)
+                          << (op == 5 ? "" : ", " + describe(b)) << " gave "
+                          << describeResult(op, r) << ", not "
+                          << describeResult(op, makeDoubleDouble(w[4], w[5]));
         }
-        for (int op = 0; op < 6; ++op) EXPECT_EQ(mismatches[op], 0) << "op " << op;
+        for (int op = 0; op < 6; ++op) {
+            EXPECT_EQ(mismatches[op], 0) << name << " " << kOperations[op];
+        }
     }
     // Widening gives a low word of +0; narrowing to float ignores the low word, even halfway
     // between two floats where it would tip the rounding up.
@@ -92,6 +127,23 @@
     return h;
 }
 
+// A render's settings and the kernel that ran it, for the failure messages.
+std::string describeRender(bool doublePath, float rate, const ParameterSnapshot& p,
+                           double amplitude, bool vector) {
+    std::ostringstream text;
+    text << (doublePath ? "double" : "float") << " path, " << (vector ? "vector" : "portable")
+         << " kernel, rate " << rate << ", amplitude " << amplitude << ", trim " << p.trim
+         << ", hi " << p.hi << ", lo " << p.lo << ", gain " << p.gain << ", dryWet " << p.dryWet;
+    return text.str();
+}
+
+// A digest as the table of renders writes it.
+std::string describeDigest(std::uint64_t digest) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(16) << digest << "u";
+    return text.str();
+}
+
 TEST(ReferenceRender, MatchesThePowerPcRuntime) {
     const ParameterSnapshot on = kEverythingOn;
     const std::tuple<bool, float, ParameterSnapshot, double, std::uint64_t> renders[] = {
@@ -106,12 +158,16 @@
         {false, 88200.0f, {0.05f, 0.9f, 0.1f, 1.0f, 0.9f}, 1e-6, 0xba758da58e68c6c5u},
         {false, 32000.0f, on, 1.0, 0x0ac2edf998a1db81u},
     };
+    // Without the fast kernel both passes run the portable one, and the messages say so.
+    const bool hasVector = Workspace().vectorKernel;
     // Both kernels where the processor has the fast one.
     for (bool vector : {false, true}) {
         for (const auto& [doublePath, rate, p, amplitude, expected] : renders) {
             const std::uint64_t digest = doublePath ? digestOf<double>(rate, p, amplitude, vector)
                                                     : digestOf<float>(rate, p, amplitude, vector);
-            EXPECT_EQ(digest, expected) << rate << " " << amplitude << std::hex << " 0x" << digest;
+            EXPECT_EQ(digest, expected)
+                << describeRender(doublePath, rate, p, amplitude, vector && hasVector) << ": gave "
+                << describeDigest(digest) << ", not " << describeDigest(expected);
         }
     }
 }
